Fund accounts and liabilities are added and deleted by separate methods that spell out the same row handling twice. Both additions set the same creation time, update time and amount. Both deletions set the same three columns and make the same check that one row changed. A correction to how these rows are stamped or marked as deleted has to be made in two places, and the two kinds can drift apart unnoticed. State each of these rules once for both kinds. Stored values, error messages, audit entries and the order of steps must stay as they are.

The repository has two pairs of writes that mirror each other. addFund and addLiability each build a companion, set createdAt and updatedAt to now, set amountCents, clear their optional columns and insert the row. deleteFund and deleteLiability each fill an empty companion with deletedAt, updatedAt and syncStatus, update by id, and throw a DatabaseError if the number of changed rows is not 1. Within each pair, the only differences are the companion type, the optional columns and the texts.

This repetition matters because the repeated statements are rules about the stored data. A new row starts with equal creation and update times. A deletion is a stamp that also moves updatedAt and sets the sync status to kCashFlowPending. If someone changes the deletion rule in deleteFund and forgets deleteLiability, both methods still compile, and the two kinds of row then behave differently. The comment that explains the three columns also sits only in deleteFund, so a reader of deleteLiability has to look elsewhere for the reason.

I want two small function templates in the anonymous namespace, beside requireCashFlow. insertHandKeptRow takes a companion that already holds its own columns, sets the two times and the amount, and inserts it. softDeleteHandKeptRow takes the id, the time and the text for a missing row, and does the update together with the row-count check. Templates suit this because the two companions are separate types that share member names. SqlConnection::insert and SqlConnection::update are already templates over the companion, so no common base class is needed.

A larger alternative is one helper that runs the whole write: permission check, transaction, row change, audit entry and commit, with the row change passed in as a callable. I decide against it. The order of those steps is the most important thing to see in each method, and a callback would hide it behind another level of lambda inside the job passed to database_.run. If only the row handling moves, each method still shows requireCashFlow first, then the Transaction, then the row, then the audit entry.

The optional columns stay with the callers. A fund account has comment, while a liability has notes and periodYear, so a shared insertion would need a branch or a second callable to cover them. Each add method can set its own columns to an empty optional and then hand the companion over. This changes the order in which members are assigned, because the times and the amount now come after the optional columns. That has no effect on what is stored, since each assignment goes to a different member and the insert happens only after all of them.

Take addFund with the location Bank and 500 cents, when the clock reads 10:00:00. The present lines give the companion that location, createdAt and updatedAt of 10:00:00, amountCents of 500 and an explicitly empty comment, and then insert it. Under the new lines the companion reaches insertHandKeptRow with the location and the empty comment, receives the same two times and the same 500, and is inserted with the same contents. A liability of 700 cents follows the same path, with its empty notes and periodYear set before the call.

For deletion, take a fund whose id is 999 when no such row exists. Today c.update returns 0, which is not 1, so deleteFund throws a DatabaseError saying "The fund account no longer exists." before it reaches the audit entry. With the shared function the same update returns 0 and the same exception leaves softDeleteHandKeptRow, so the caller again never reaches AuditWriter::write. The Transaction object belongs to the caller and is destroyed during unwinding without a commit, which rolls it back. For an id that matches one row, the count is 1 and the method continues to its audit entry.

The text for a missing row has to be a parameter, because the fund message and the liability message differ and a screen may show either one. Building it from a noun would save little and would make both sentences harder to find by search. The companion type must be given explicitly in the deletion calls, since no argument carries it. In the insertion calls it is deduced from the row.

The time is still read once, when the job is created, and passed in as now. I keep it that way and do not let the shared functions read a clock, because createdAt and updatedAt must come from the same reading. The deletion also still goes through SqlConnection::update, so whatever that function does with a stamp given for updated_at applies as before. The public signatures do not change, so the dialogs that call addFund and addLiability are unaffected.

Existing tests already add and delete both kinds of row and expect a DatabaseError for a fund with id 999. Those should hold without adjustment. A useful addition would be the same missing-row case for a liability, checking its own message, because the message is now an argument that could be swapped by mistake. It would also be worth checking that a new row of either kind has equal creation and update times, and that a failed deletion leaves no audit entry.

@@ -34,6 +34,31 @@
 void requireCashFlow(SqlConnection& c, const Actor& actor, const QString& operation)
 {
     ActorPermissions::requireSection(c, actor, Section::CashFlow, operation);
+}
+
+// Inserts a new hand-kept row with its amount; its creation and update times are the same stamp.
+// The caller has already set the columns that only its own table has.
+template <class Companion>
+void insertHandKeptRow(SqlConnection& c, Companion row, qint64 amountCents, const QDateTime& now)
+{
+    row.createdAt = now;
+    row.updatedAt = now;
+    row.amountCents = amountCents;
+    c.insert(row);
+}
+
+// Marks one hand-kept row as deleted. Only deletedAt, updatedAt and syncStatus are set; the row
+// stays in the table, so its deletion is a stamp. Anything other than one row changed throws a
+// DatabaseError with missingText.
+template <class Companion>
+void softDeleteHandKeptRow(SqlConnection& c, qint64 id, const QDateTime& now, const QString& missingText)
+{
+    Companion row;
+    row.deletedAt = std::optional<QDateTime>(now);
+    row.updatedAt = now;
+    row.syncStatus = kCashFlowPending;
+    if (c.update(row, QStringLiteral("id = ?"), {id}) != 1)
+        throw DatabaseError(missingText);
 }
 
 // The twelve months of a year as a table of (m, lo, hi), m from 0, bounds in Unix seconds, both
@@ -353,12 +378,9 @@
         // The new uuid is also the entity id of the audit entry, which ties the two together.
         const QString uuid = platform::newUuid();
         auto row = FundAccountsCompanion::insert(uuid, location);
-        row.createdAt = now;
-        row.updatedAt = now;
-        row.amountCents = amountCents;
         // The comment column is set explicitly to no value.
         row.comment = std::optional<QString>();
-        c.insert(row);
+        insertHandKeptRow(c, std::move(row), amountCents, now);
         // Written inside the same transaction as the row, so neither is committed without the
         // other.
         AuditWriter::write(c, {QStringLiteral("create"), kFundEntity, uuid,
@@ -375,13 +397,10 @@
         Transaction transaction(c);
         const QString uuid = platform::newUuid();
         auto row = LiabilitiesCompanion::insert(uuid, groupName, label);
-        row.createdAt = now;
-        row.updatedAt = now;
-        row.amountCents = amountCents;
         row.notes = std::optional<QString>();
         // Notes and period year are set explicitly to no value.
         row.periodYear = std::optional<qint64>();
-        c.insert(row);
+        insertHandKeptRow(c, std::move(row), amountCents, now);
         AuditWriter::write(c, {QStringLiteral("create"), kLiabilityEntity, uuid,
                                QStringLiteral("Added liability %1 under %2.")
                                    .arg(AuditWriter::quoted(label), AuditWriter::quoted(groupName)),
@@ -395,16 +414,9 @@
     return database_.run([fund, actor, now = clock_()](SqlConnection& c) {
         requireCashFlow(c, actor, QStringLiteral("Deleting a fund account"));
         Transaction transaction(c);
-        // Only deletedAt, updatedAt and syncStatus are set; the row stays in the table, so its
-        // deletion is a stamp.
-        FundAccountsCompanion row;
-        row.deletedAt = std::optional<QDateTime>(now);
-        row.updatedAt = now;
-        row.syncStatus = kCashFlowPending;
-        // Anything other than one row changed throws before commit, so no audit entry is written
-        // for a missing fund.
-        if (c.update(row, QStringLiteral("id = ?"), {fund.id}) != 1)
-            throw DatabaseError(QStringLiteral("The fund account no longer exists."));
+        // Throws before commit when the fund is missing, so no audit entry is written for it.
+        softDeleteHandKeptRow<FundAccountsCompanion>(c, fund.id, now,
+                                                     QStringLiteral("The fund account no longer exists."));
         AuditWriter::write(c,
                            {QStringLiteral("delete"), kFundEntity, fund.uuid,
                             QStringLiteral("Deleted fund account %1.").arg(AuditWriter::quoted(fund.location)), actor});
@@ -418,13 +430,9 @@
     return database_.run([liability, actor, now = clock_()](SqlConnection& c) {
         requireCashFlow(c, actor, QStringLiteral("Deleting a liability"));
         Transaction transaction(c);
-        LiabilitiesCompanion row;
-        row.deletedAt = std::optional<QDateTime>(now);
-        row.updatedAt = now;
-        row.syncStatus = kCashFlowPending;
         // Throws before the audit entry and commit when the id matches no row.
-        if (c.update(row, QStringLiteral("id = ?"), {liability.id}) != 1)
-            throw DatabaseError(QStringLiteral("The liability no longer exists."));
+        softDeleteHandKeptRow<LiabilitiesCompanion>(c, liability.id, now,
+                                                    QStringLiteral("The liability no longer exists."));
         AuditWriter::write(c,
                            {QStringLiteral("delete"), kLiabilityEntity, liability.uuid,
                             QStringLiteral("Deleted liability %1.").arg(AuditWriter::quoted(liability.label)), actor});
